Let the impression tag area follow a change of its width. Today each chip gets its position when the tags are set, and the chip stays there when the view later becomes wider or narrower. Chips then run past the edge of a narrower view or leave half of a wider one empty. When a view that holds chips is laid out at a new width, wrap the same chips again and let the view's height follow. If the view is collapsed, show the more button only if the first row still overflows. If it is expanded, keep it expanded with its button.

The chips get their geometry in createButtonWithDataSource. It reads bounds().width() once, walks the tags with a running x and a row number, and gives each ImpressionTagButton its final frame at creation. The comment in setDataSource says that reloadData only adds buttons and never moves them. layoutSubviews computes a height and, going by its comment, resizes the view and places the more button, but it does not look at the chip frames. After the tags are set, the rows therefore belong to whatever width the view had at that moment.

This matters because the wrap test in reloadData compares against a width of its own, which is probably the current bounds width. After a resize, that test can decide on rows for one width while the frames still describe rows for another. The two agree only as long as the width never changes between setDataSource and a later toggle of the more button.

Take six chips 60 pt wide, with padding 5 on all sides and insets 5, in a view 200 pt wide. The first three chips start at x 5, 70 and 135. The third one fits because 135 + 60 + 5 is 200, which is not greater than 200. The fourth would start at 200, so it wraps to x 5 and y 5 + 35, which is 40. If the view becomes 400 pt wide, the present lines leave all six frames as they are, although the sixth chip could start at 330 and end, with its padding, at 395. With the new lines all six chips stand at y 5. A collapsed view then hides its more button, since nothing overflows any more.

Narrowing shows the opposite fault. At 100 pt the third chip still covers x 135 to 195, which is wholly outside the view. With the new lines one chip fits per row, because a second one would need 70 + 60 + 5, or 135. An expanded view then has six rows, at y 5, 40, 75, 110, 145 and 180. A collapsed view shows the first chip and the more button.

The natural place to react is layoutSubviews, since that is where a new size takes effect. I need to know which width the rows were wrapped for, and I would rather not add a member for it, because that would touch the class declaration. The content view can answer this: it is created at the view's width, and layoutSubviews probably gives it the current width at the end of each pass. A difference between contentView_->bounds().width() and bounds().width() therefore means that the rows belong to another width.

For the new positions I move the placement walk out of createButtonWithDataSource into a file-local placeChips, which works on the existing buttons through the public buttonList(), padding and insets. createButtonWithDataSource then only makes buttons of the right size and calls placeChips at the end. The wrap condition and the y formula stay the same, so the positions right after setDataSource are the ones it computes today. That includes the odd case of a first chip wider than a row, which starts on the second row.

The obvious alternative is to call setDataSource(dataSource_) again on a new width. It would give the right rows, but it throws away every button and builds new ones in the middle of a layout pass. A chip that is being touched or is selected would lose that state, and anyone holding a pointer from buttonList() would be left with a detached button. Moving the existing buttons keeps their identity, their tags and the index that a tap reports.

After placing the chips, the view also has to choose again which of them show, and that is the job of reloadData. reloadData probably triggers a layout of its own, so layoutSubviews can be entered a second time from within. For that reason I give the content view the new width before calling reloadData. The inner pass then finds equal widths and goes straight on to the sizing. The outer pass continues afterwards and computes its height from the updated content.

The more button needs its own decision. reloadData only ever reveals it, and the comment there says that a shorter list keeps it. Without further care, a view that was narrow for a moment would keep the button forever, even when all chips fit on one row. So on a new width I hide it first if it is not selected, and reloadData reveals it again if the first row overflows. While it is selected I leave it alone, because it is the only way for the user to collapse the rows. The rule for a shorter list at an unchanged width stays as it is.

I limit the whole step to a view that has buttons. Without chips there is nothing to wrap, and a reload would probably turn the height of a view that was never given tags into the sum of its paddings. The existing sizing is enough for that case.

Callers will notice that heightForView can change after a layout at a new width. ImpressionHeaderView builds a height constraint and its own height from heightForView, so it has to ask again after such a layout; whether it does so on a resize still has to be checked. I do not call impressionTagViewExpand here, since the expansion state has not changed and that message reports a toggle.

A test should set six equal chips at 200 pt, widen the view to 400, lay it out, and check the last chip's frame, the hidden more button and a height of 40. A second test should expand the chips, narrow the view to 100 and check six rows, with the button still selected and visible. It should also compare the pointers in buttonList() before and after, so that a later change cannot quietly go back to rebuilding the chips. A layout at an unchanged width should leave the more button visible after a shorter list.

@@ -1,6 +1,7 @@
 /*
  * Lays impression chips out in wrapped rows. setDataSource makes one button per tag, with its
- * position computed once against the current width. reloadData then chooses which of those buttons
+ * position computed against the current width. When layoutSubviews finds another width, it places
+ * the same buttons again and reloads. reloadData chooses which of those buttons
  * go into the content view. Collapsed, it stops at the first chip that would wrap and reveals the
  * more button. Expanded, it adds every chip and counts the rows. The content height, plus the more
  * button's height while it shows, becomes the view's own height in layoutSubviews, and the owner
@@ -18,6 +19,29 @@
 #include "widgets/TextSizes.h"
 #include "widgets/UIViewExtension.h"
 
+namespace {
+
+// Gives every chip its place in rows wrapped at the view's current width. The buttons keep their
+// widths, and all of them are placed, also those that a collapsed view leaves out.
+void placeChips(const ImpressionTagView& view) {
+    const CGFloat width = view.bounds().width();
+    CGFloat x = view.padding.left;
+    int row = 0;
+    for (const auto& button : view.buttonList()) {
+        const CGFloat w = button->frame().width();
+        // Also for the first chip: one wider than a row starts on the second.
+        if (x + w + view.padding.right > width) {
+            ++row;
+            x = view.padding.left;
+        }
+        const CGFloat y = view.padding.top + (view.insets + ImpressionTagView::kRowHeight) * row;
+        button->setFrame(CGRect(x, y, w, ImpressionTagView::kRowHeight));
+        x += w + view.insets;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ImpressionTagView> ImpressionTagView::create(const CGRect& frame) {
     auto view = std::shared_ptr<ImpressionTagView>(new ImpressionTagView(frame));
     view->contentView_ = UIView::create(CGRect(0, 0, frame.width(), frame.height()));
@@ -29,7 +53,7 @@
     more->setTitleColor(impression_colors::linkBlue(), UIControlState::normal);
     more->setTitle(moreText(), UIControlState::normal);
     more->setTitle(collapseText(), UIControlState::selected);
-    // Stays hidden until a collapsed reloadData finds a chip that does not fit on the first row.
+    // Hidden until a collapsed reloadData finds a chip that does not fit on the first row.
     more->setHidden(true);
     more->addTarget(view, &ImpressionTagView::moreButtonClick,
                     UIControlEvents(UIControlEvent::touchUpInside));
@@ -45,28 +69,19 @@
     dataSource_ = tags;
     UIViewExtension::removeAllSubviews(*contentView_);
     buttonList_.clear();
-    // Buttons get their frames here, before reloadData reads them; reloadData only adds buttons
-    // and never moves them.
+    // Buttons get their frames here, before reloadData reads them; reloadData itself only adds
+    // buttons. They move later only when layoutSubviews finds a new width.
     createButtonWithDataSource(dataSource_);
     reloadData();
 }
 
 void ImpressionTagView::createButtonWithDataSource(const QList<std::shared_ptr<ImpressionTag>>& tags) {
-    const CGFloat width = bounds().width();
-    CGFloat x = padding.left;
-    int row = 0;
     auto self = std::static_pointer_cast<ImpressionTagView>(shared_from_this());
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const auto& tag = tags[i];
         if (!tag) continue;
-        const CGFloat w = tag->rect().width();
-        // Also for the first chip: one wider than a row starts on the second.
-        if (x + w + padding.right > width) {
-            ++row;
-            x = padding.left;
-        }
-        auto button =
-            ImpressionTagButton::create(CGRect(x, padding.top + (insets + kRowHeight) * row, w, kRowHeight));
+        // Only the size counts here; placeChips sets the origin.
+        auto button = ImpressionTagButton::create(CGRect(0, 0, tag->rect().width(), kRowHeight));
         button->setImpressionTag(tag);
         // The index is the tag's position in the given list, skipped null tags included, and it is
         // what a tap reports.
@@ -74,8 +89,8 @@
         button->addTarget(self, &ImpressionTagView::buttonClick,
                           UIControlEvents(UIControlEvent::touchUpInside));
         buttonList_.append(button);
-        x += w + insets;
     }
+    placeChips(*this);
 }
 
 void ImpressionTagView::reloadData() {
@@ -90,7 +105,8 @@
         h = frame.height();
         if (x + frame.width() + padding.right > width) {
             if (!expanded) {
-                // Once shown, the button stays: a shorter list later keeps it.
+                // Once shown, the button stays: a shorter list later keeps it. Only a layout at a
+                // new width can hide it again.
                 moreButton_->setHidden(false);
                 break;
             }
@@ -113,6 +129,18 @@
 
 void ImpressionTagView::layoutSubviews() {
     UIView::layoutSubviews();
+    const CGFloat width = bounds().width();
+    // The content view still has the width of the last layout, so a difference means that the chips
+    // were wrapped for another width.
+    if (!buttonList_.isEmpty() && contentView_->bounds().width() != width) {
+        // Set first: reloadData lays out again, and that pass must find the widths equal.
+        contentView_->setFrame(CGRect(0, 0, width, contentViewHeight_));
+        placeChips(*this);
+        // Collapsed, the button comes back only if the new first row overflows. Expanded, it stays,
+        // because it is the only way back to one row.
+        if (!moreButton_->isSelected()) moreButton_->setHidden(true);
+        reloadData();
+    }
     CGRect frame = this->frame();
     const CGFloat height = heightForView();
     // The view resizes itself to heightForView, then places the more button at the bottom right, 5
